When a finished game is shared as a link and the link reaches neither the clipboard nor a share sheet, the toast only says that the link could not be copied. The share may still have written a file or received a short code from the board, and the player never learns of either. In that case the toast should also give the saved file's name, the code, or both, in the player's language. Toasts for copied links, share sheets, saved files and failures should read as they do today.

The note for a `ShareResult` of kind `Link` looks at two flags. If `sheet` is set it says the game was shared; otherwise `copied` chooses between the text that invites the player to paste and the text that says the link could not be copied. Nothing in that branch reads `file` or `code`. The `File` branch just below does read them: it puts the file's name on a second line and appends the board's code when there is one.

That would be fine if a link result never carried anything else, but it can. `ShareResult` documents that a file may have been written alongside a link, and `code` is filled in whenever the board took the replay. An uncopied link is therefore not always a dead end. The existing comment explains why the link itself is not shown, since it is too long to read off a toast, but that does not apply to a file name or a short code. The player is told about a failure while something usable has already been made.

Take a result of kind `Link` with `copied` false, `file` equal to "/data/game-12.replay" and `code` equal to "K7Q2". In English the present branch returns "The link could not be copied." and stops there. With the new behaviour the note is "Link not copied, saved as a file:" followed by a second line, "game-12.replay · code K7Q2". With the same result but an empty `file`, today's answer is again the bare sentence, while the new one keeps that sentence and puts "code K7Q2" on the line below it.

The second line is the same thing the `File` branch already builds, so I take it out into a small helper, `file_and_code`, and use it for both kinds. Copying the expression into the `Link` branch would leave two versions of the separator and the translated word for the code. The helper adds the separator only when a file name precedes it, because a line that starts with a dot would look broken when there is only a code. For a `File` result with a file name, the text comes out exactly as before, with or without a code.

The wording for the uncopied link goes into its own function, `uncopied_link_note`, so that the switch stays a short list of outcomes. I considered printing the link after all, but the reason against it still holds. I also considered adding the file sentence as a third line under the existing one. The notes for saved files use two lines, and I would rather not depend on the toast having room for more, so the case with a file gets one combined first line instead.

When a link is uncopied and has neither a file nor a code, the player still gets the plain sentence, because there is nothing to add. The `sheet` check stays first, so a link taken by the share sheet is still reported as shared. A copied link keeps its invitation to paste, even if a file was also written: the player already has the better thing in hand, and extra detail would only distract. The comment at the top of the source gains a phrase about this case.

A test should use a `ReplayHost` that answers with chosen results and then read the toast's text. It should cover an uncopied link with a file, with a code, with both and with neither, and check one of these in Korean as well. It should also pin a `File` result with a code and one without, since those now pass through the shared helper, and a copied link that carries a file, to show that its text does not change.

@@ -1,6 +1,7 @@
 // The results screen's share button. The game's replay is the app's (the recorder handed it to
 // the session at game over); the shell decides what sharing is (services/replay_host.h), and
-// the player reads in a toast, in their language, what became of it.
+// the player reads in a toast, in their language, what became of it: when a link could not be
+// copied, also the file or the board's code that the share left behind.
 #include <filesystem>
 
 #include "engine/engine.h"
@@ -13,23 +14,40 @@
 
 namespace {
 
+// What a share left that is short enough to read off a toast: the written file's name, the
+// board's code, or both on one line. Empty when there is neither.
+std::string file_and_code(Engine& e, const ShareResult& r) {
+    using game::Text;
+    std::string line = std::filesystem::path(r.file).filename().string();
+    if (r.code.empty()) return line;
+    if (!line.empty()) line += " · ";
+    return line + game::tr_s(e, Text{"코드 ", "code "}) + r.code;
+}
+
+// A link that reached no clipboard is too long to read off a toast; the file and the code that
+// came with it are not.
+std::string uncopied_link_note(Engine& e, const ShareResult& r) {
+    using game::Text;
+    if (!r.file.empty())
+        return game::tr_s(e, Text{"링크를 복사하지 못했어요. 파일로 저장했어요:", "Link not copied, saved as a file:"}) +
+               "\n" + file_and_code(e, r);
+    std::string note = game::tr_s(e, Text{"링크를 복사하지 못했어요.", "The link could not be copied."});
+    if (!r.code.empty()) note += "\n" + file_and_code(e, r);
+    return note;
+}
+
 std::string share_note(Engine& e, const ShareResult& r) {
     using game::Text;
     switch (r.kind) {
         case ShareResult::Kind::Link:
             if (r.sheet) return game::tr_s(e, Text{"공유했어요!", "Shared!"});
-            // A link that reached no clipboard is too long to read off a toast.
+            if (!r.copied) return uncopied_link_note(e, r);
             return game::tr_s(
-                e, r.copied ? Text{"링크를 복사했어요. 붙여 넣어 보내 보세요!", "Link copied: paste it to a friend!"}
-                            : Text{"링크를 복사하지 못했어요.", "The link could not be copied."});
-        case ShareResult::Kind::File: {
-            std::string note =
-                game::tr_s(e, r.copied ? Text{"파일로 저장하고 경로를 복사했어요:", "Saved, path copied:"}
-                                       : Text{"파일로 저장했어요:", "Saved as a file:"}) +
-                "\n" + std::filesystem::path(r.file).filename().string();
-            if (!r.code.empty()) note += game::tr_s(e, Text{" · 코드 ", " · code "}) + r.code;
-            return note;
-        }
+                e, Text{"링크를 복사했어요. 붙여 넣어 보내 보세요!", "Link copied: paste it to a friend!"});
+        case ShareResult::Kind::File:
+            return game::tr_s(e, r.copied ? Text{"파일로 저장하고 경로를 복사했어요:", "Saved, path copied:"}
+                                          : Text{"파일로 저장했어요:", "Saved as a file:"}) +
+                   "\n" + file_and_code(e, r);
         case ShareResult::Kind::Failed: break;
     }
     return game::tr_s(e, Text{"이 게임은 공유할 수 없었어요.", "This game could not be shared."});
